In the photo booth, "SavePicture" and "SetAsAvatar" look ready and accept taps from the moment the panel is built, although there is no picture to work on yet. The same happens while a new picture is still being animated. A child who taps them then gets no result and no hint why.

Those two buttons should be visibly faded and refuse clicks until a taken picture is ready to save, then look and work as they do today. Taking another picture should fade them again until the new one is ready. The other buttons should keep behaving as they do now.

Today Build hands "SavePicture" and "SetAsAvatar" to Bind in the same way as "TakePicture". Each gets an area, the screenshot component and a member function, and nothing connects the button to the state of the picture. Bind creates the button and adds a callback that locks a weak pointer and calls the action. The button therefore accepts a click whenever the panel is shown, whether or not the action has anything to do.

The component is already careful on its side. SaveScreenshot and SaveScreenshotAndPutItOnAvatar are documented to do nothing without PNG bytes, and RawTextureData is empty until the animation of a capture has ended. Asking for a new capture also drops the bytes of the previous one. So nothing wrong gets saved, and the fault is purely one of presentation: the panel offers two actions that silently come to nothing. That makes the panel's wiring the right place to solve it, because it knows both the buttons and the component.

The condition I want to follow is exactly whether RawTextureData holds a value. I could instead keep a separate flag that goes off on the picture click and on again at the end of the animation, but that would be a second copy of a fact the component already exposes, and the two could drift apart. Reading RawTextureData at each relevant moment means that a capture which ends without bytes leaves the buttons off with no special case. IsCapturing is not a substitute either, since it is also false before the first picture.

There are three moments at which to read it again. The first is the click on "TakePicture", because the request itself drops the old bytes. The second is OnScreenshotTaken, which covers a capture started by a direct call to TakeScreenshot and not through the button. The third is OnScreenshotAnimationEnd, which is raised when the bytes are ready. One more reading while the panel is being built sets the initial state. Polling in an Update would also work, but it would need a new component and would lag the end of the animation by up to a frame, so a click made right after that event could be refused wrongly.

The order of the callbacks on the "TakePicture" click matters. Event raises its callbacks in the order they were added, and Bind adds the one that calls TakeScreenshot before it returns. If Bind returns the button it made, whatever I add afterwards runs once the request has been made, so it sees the bytes already gone. The reverse order would read the previous picture's bytes and leave the two buttons on until OnScreenshotTaken. Returning a reference costs the other calls nothing, because they can ignore it.

For refusing clicks I use the button's own interactable field, since Button::Click is documented to reject a button that is not interactable. That field says nothing about looks, though: its comment says the button stays shown either way. Without a visible difference the child would still tap a button that seems ready, so I also lower the alpha of the button's background Image. Hiding the buttons altogether would be the other option, but then the layout would change under the child's finger and nothing would suggest that saving becomes possible after a picture.

The dimming has to start from the alpha the button was built with. If I multiplied the current alpha each time, a second picture would fade an already faded button further, because both the click and OnScreenshotTaken find no bytes and both dim. So I read the full alpha once, before the first dimming, and always compute from it. ScreenKit probably puts the background Image on the button's own object, but I still have to check that; if it were elsewhere, the button would refuse clicks without fading, and nothing would fail.

With an alpha of 1 as an example, the present lines give this right after Build on an active panel: "SavePicture" is fully opaque, its Click goes through, and SaveScreenshot returns without saving. With the new lines RawTextureData is empty, so interactable is false, the alpha is 0.35 and Click returns false. Once a capture reaches OnScreenshotAnimationEnd with its bytes set, interactable is true, the alpha is back to 1, and the click saves as it does today.

Taking a second picture is the other useful example. Under the present lines, tapping "SetAsAvatar" during the second animation, which lasts AnimationSeconds or 1.0 second, is accepted and does nothing, because the first picture's bytes are already dropped. Under the new lines both buttons go off within the very click that asks for the second picture and come back when it is ready. If the panel is hidden midway and the capture stops, the bytes stay absent, so the buttons stay off, which matches what a save would do.

Lifetime needs the same care as in Bind. The new callbacks sit in the events of the component and of the "TakePicture" button, so capturing plain references could leave them dangling. Holding strong pointers would keep a button alive through the component's event. I capture weak pointers to both the button and the component and do nothing when either is gone.

A test should build the panel and check that both buttons refuse a click and that their background is fainter than that of "TakePicture". It should then take a picture, check that both still refuse during the animation, and check that they accept at its end with their full alpha restored. A second picture should turn them off at the click and bring the same alpha back afterwards, which pins down that the dimming does not accumulate. The background buttons should accept clicks throughout.

@@ -3,7 +3,8 @@
  * the work. The panel stays inactive until the end, so nothing on it wakes half wired. Components
  * that others refer to are made first: the camera effect before the backgrounds that tint it, the
  * capture image before the screenshot animation that fills it. The buttons reach their components
- * through weak references.
+ * through weak references. The two that work on the picture taken are dimmed and take no click
+ * until there is a picture to save.
  */
 #include "app/gallery/PhotoBoothPanel.h"
 
@@ -27,24 +28,60 @@
 
 namespace {
 
+// The share of its opacity that a button keeps while it takes no click.
+constexpr float UnusableOpacity = 0.35f;
+
 engine::SceneObject& Child(engine::SceneObject& parent, const char* name) {
     auto& child = parent.CreateChild(name);
     child.AddComponent<engine::RectTransform>();
     return child;
 }
 
-// A button, drawn where a finger finds it, that calls the component while it lives.
+// A button, drawn where a finger finds it, that calls the component while it lives. A callback
+// added to the returned button runs after that call.
 template <class T>
-void Bind(engine::SceneObject& parent, const char* name, const TovixApp::ScreenKit::Area& area, T& target,
-          void (T::*action)()) {
+engine::Button& Bind(engine::SceneObject& parent, const char* name, const TovixApp::ScreenKit::Area& area,
+                     T& target, void (T::*action)()) {
     // Held weakly so that a button does not keep its component alive; the lock below holds it for
     // the length of the call.
     const auto weak = target.template WeakFromThis<T>();
-    TovixApp::ScreenKit::Button(parent, name, "", area).onClick.Add([weak, action] {
+    auto& button = TovixApp::ScreenKit::Button(parent, name, "", area);
+    button.onClick.Add([weak, action] {
         if (auto live = weak.lock()) {
             (live.get()->*action)();
         }
     });
+    return button;
+}
+
+// Lets the button take clicks and shows it in full, or refuses them and dims it.
+void SetUsable(engine::Button& button, bool usable, float fullAlpha) {
+    button.interactable = usable;
+    // Always from the full alpha, so that dimming twice does not fade the button further.
+    if (auto* background = button.Object().GetComponent<engine::Image>()) {
+        background->color.a = usable ? fullAlpha : fullAlpha * UnusableOpacity;
+    }
+}
+
+// Keeps the button usable only while the animation holds a picture to save.
+void FollowPicture(engine::Button& button, engine::Button& takePicture, UIScreenshotAnimation& screenshot) {
+    const auto* background = button.Object().GetComponent<engine::Image>();
+    const float fullAlpha = background != nullptr ? background->color.a : 1.0f;
+    const auto weakButton = button.WeakFromThis<engine::Button>();
+    const auto weakScreenshot = screenshot.WeakFromThis<UIScreenshotAnimation>();
+    const auto refresh = [weakButton, weakScreenshot, fullAlpha] {
+        const auto liveButton = weakButton.lock();
+        const auto liveScreenshot = weakScreenshot.lock();
+        if (liveButton && liveScreenshot) {
+            SetUsable(*liveButton, liveScreenshot->RawTextureData.has_value(), fullAlpha);
+        }
+    };
+    refresh();
+    // Asking for a picture drops the bytes of the previous one; this runs after the asking.
+    takePicture.onClick.Add(refresh);
+    // For a picture asked without the button.
+    screenshot.OnScreenshotTaken.Add(refresh);
+    screenshot.OnScreenshotAnimationEnd.Add(refresh);
 }
 
 } // namespace
@@ -92,10 +129,15 @@
     Bind(panel, "PreviousBackground", {40, 960, 120, 120}, backgrounds,
          &UIBackgroundByConfig::previousBackground);
     Bind(panel, "NextBackground", {920, 960, 120, 120}, backgrounds, &UIBackgroundByConfig::nextBackground);
-    Bind(panel, "TakePicture", {440, 200, 200, 200}, screenshot, &UIScreenshotAnimation::TakeScreenshot);
-    Bind(panel, "SavePicture", {140, 220, 160, 160}, screenshot, &UIScreenshotAnimation::SaveScreenshot);
-    Bind(panel, "SetAsAvatar", {780, 220, 160, 160}, screenshot,
-         &UIScreenshotAnimation::SaveScreenshotAndPutItOnAvatar);
+    auto& takePicture = Bind(panel, "TakePicture", {440, 200, 200, 200}, screenshot,
+                             &UIScreenshotAnimation::TakeScreenshot);
+    auto& savePicture = Bind(panel, "SavePicture", {140, 220, 160, 160}, screenshot,
+                             &UIScreenshotAnimation::SaveScreenshot);
+    auto& setAsAvatar = Bind(panel, "SetAsAvatar", {780, 220, 160, 160}, screenshot,
+                             &UIScreenshotAnimation::SaveScreenshotAndPutItOnAvatar);
+    // Both do nothing without a picture, so they show when there is none.
+    FollowPicture(savePicture, takePicture, screenshot);
+    FollowPicture(setAsAvatar, takePicture, screenshot);
 
     panel.SetActive(wasActive);
 }
